The tests barely pin down when a run is refused because another is in progress. They ask once, at the first pause of an interactive run over a page without images, and check only the answer and the number of pages fetched. The button and the scheduler can collide at other moments too. Please cover requests from both, during the crawl and during the image copy, in either mode. A refusal should leave the run in progress unchanged. Also check that a run stopped while copying images leaves the way free for the next one, which then completes the set.

ARunRequestedDuringARunIsRefused is the test that deals with one run asked for inside another. Its hook asks for a second run only while `nested` is empty, so it asks exactly once, at the first yield. The start page is served as an empty body, so there is no image to copy and the request always lands in the crawl. Both the outer run and the nested one use `RunMode::interactive` and the same `job(0)`.

With that input, `nested` ends up holding one `already_running` and `pages_fetched` has size 1. Those two facts are right, but they say little. A refusal that changed the status line, replaced the credentials or disturbed the counters would still satisfy both. So would a guard that held during the crawl and was dropped once images were being fetched.

The program has two sources of runs, the button and the scheduler, and the header documents `already_running` as meaning that nothing was done. The moment of collision is arbitrary, because a yield lets pending events run after every page and every image and between the waits of a fetch. I therefore want the request made at every yield of a busy run, for the four combinations of running mode and requested mode, rather than at one chosen point.

To check that nothing was done, I prefer comparing two whole runs over listing expected events. The first run goes undisturbed, and I keep what it showed, which pages and images it asked for, the credentials it set, the files it wrote and three counters. The second run is the same job with a refused request at each busy yield, and it must give an equal tuple. A handwritten event list would repeat what other tests already say about the status texts, and it would break whenever those texts changed for unrelated reasons.

The refused job has to differ from the running one, otherwise a leak could go unseen. I give it `q.html` as its start address, a page that the running job does not link to, and the fixture's `destination` as its folder. If it did any work, `q.html` would appear among the pages or `q.gif` among the files. Each compared run writes to a fresh `TempDir`, for two reasons: a file left by the earlier run must not influence the later one, and the fixture's folder must still be empty at the end.

One edge needs care. A scheduled run probably yields once more after it has set the background back to idle, and at that point I do not want to claim that a request must be refused. The observer already receives the background through `set_background`, but it only turns it into the word "busy" or "idle" in `events`. Keeping the last value in a `busy` member lets the hook return early when the run has declared itself over. The recorded words stay the same: a busy background still pushes "busy", and any other value still pushes "idle".

The test must also prove that it reached both phases, because a loop that never asked would pass silently. The hook counts a request as made during the crawl while `images_fetched` is empty, and as made during the copy afterwards. Both counts have to be above zero. For the page with `a.gif`, `b.gif` and `missing.gif`, the crawl yields come first, and the fetches of the images then supply the rest. I do not fix the exact number of yields, since that depends on how the waits are grouped and is not the point here.

`running()` is the other half of the contract, and a caller could reasonably consult it before asking. It should be false before any run, true at each busy yield, and false once the run has returned. I check the first and last in the existing refusal test, and all but the first in the new one.

The stop test has a matching gap at its end. It stops the second run during the burst of image fetches, checks that between 1 and 19 files were kept, and checks that nothing is left in flight. It then finishes without showing that the object can be used again. I clear the hook and the stop flag and run the same job once more. It must return `completed`, and the tree must hold 20 entries. If, say, 7 files were kept, the present test accepts that and ends, whereas the longer one requires the other 13 to arrive. This holds whether the images already present are written again or recognised as unchanged, so the check does not depend on that choice.

None of this asks the engine to behave differently, and every existing check stays in place. If the engine did let a nested run through, the hook would ask again from inside it, and the failure could be a deep recursion rather than a tidy message. The existing test already carries that risk, so I accept it here to keep the hook simple.

@@ -26,7 +26,8 @@
         texts.push_back(text);
     }
     void set_background(StatusBackground b) override {
-        events.push_back(b == StatusBackground::busy ? "busy" : "idle");
+        busy = b == StatusBackground::busy;
+        events.push_back(busy ? "busy" : "idle");
     }
     void yield() override {
         events.push_back("yield");
@@ -38,6 +39,7 @@
     std::vector<std::string> events, texts;
     std::function<void()> on_yield;
     bool stop = false;
+    bool busy = false; ///< the background shown last
 };
 
 const std::string image = "GIF89a image"; // nothing an error page would hold
@@ -235,10 +237,18 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), 20u);
     EXPECT_TRUE(transfer.wait().empty()) << "nothing left in flight";
+
+    // The way is free for the next run, which brings the images that are missing.
+    EXPECT_FALSE(run.running());
+    observer.on_yield = nullptr;
+    observer.stop = false;
+    EXPECT_EQ(run.run(job(1, replace_existing, tree_layout), RunMode::interactive), RunOutcome::completed);
+    EXPECT_EQ(tree_of(destination.path()).size(), 20u);
 }
 
 TEST_F(ExtractionRunTest, ARunRequestedDuringARunIsRefused) {
     transfer.serve("http://site/", "");
+    EXPECT_FALSE(run.running()) << "before any run";
     std::vector<RunOutcome> nested;
     observer.on_yield = [&] {
         if (nested.empty())
@@ -247,6 +257,54 @@
     EXPECT_EQ(run.run(job(0), RunMode::interactive), RunOutcome::completed);
     EXPECT_THAT(nested, ElementsAre(RunOutcome::already_running));
     EXPECT_EQ(transfer.pages_fetched.size(), 1u);
+    EXPECT_FALSE(run.running());
+}
+
+// Whoever asks, and at whatever yield of the crawl or of the copy, a refused
+// run does nothing: the one in progress shows, asks for, writes and counts
+// what it does when left alone.
+TEST_F(ExtractionRunTest, ARefusedRunLeavesTheOneInProgressAsItWas) {
+    transfer.serve("http://site/", img("a.gif") + img("b.gif") + img("missing.gif") + link("p.html"));
+    transfer.serve("http://site/p.html", "");
+    transfer.serve("http://site/q.html", img("q.gif")); // only the refused job would go there
+    for (const std::string name : {"a.gif", "b.gif", "q.gif"})
+        transfer.serve("http://site/" + name, image);
+    ExtractionJob other = job(0);
+    other.start_address = "http://site/q.html";
+    const auto trace = [&](RunMode mode) {
+        const TempDir folder;
+        ExtractionJob j = job(1);
+        j.destination = folder.path();
+        observer.events.clear();
+        transfer.pages_fetched.clear();
+        transfer.images_fetched.clear();
+        transfer.credentials.clear();
+        EXPECT_EQ(run.run(j, mode), RunOutcome::completed);
+        const RunCounters& c = run.counters();
+        return std::tuple(observer.events, transfer.pages_fetched, transfer.images_fetched, transfer.credentials,
+                          tree_of(folder.path()), c.current_page, c.images_copied, c.failed_images.network);
+    };
+    for (const RunMode mode : {RunMode::interactive, RunMode::scheduled}) {
+        const auto alone = trace(mode);
+        for (const RunMode requested : {RunMode::interactive, RunMode::scheduled}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", requested " +
+                         std::to_string(static_cast<int>(requested)));
+            int during_crawl = 0, during_copy = 0;
+            observer.on_yield = [&] {
+                if (!observer.busy) // a yield after the end of the run
+                    return;
+                ++(transfer.images_fetched.empty() ? during_crawl : during_copy);
+                EXPECT_TRUE(run.running());
+                EXPECT_EQ(run.run(other, requested), RunOutcome::already_running);
+            };
+            EXPECT_EQ(trace(mode), alone);
+            observer.on_yield = nullptr;
+            EXPECT_GT(during_crawl, 0);
+            EXPECT_GT(during_copy, 0);
+            EXPECT_FALSE(run.running());
+        }
+    }
+    EXPECT_TRUE(tree_of(destination.path()).empty()) << "the refused job's folder";
 }
 
 } // namespace
